The check for whether an opponent can seal a hard computer player in misjudges which tiles that opponent can walk to. A tile diagonally beside the opponent counts as reachable only when the way along the row first is open. An opponent that goes along its column first and then turns is overlooked, so the player may stand still, or step somewhere, although a bomb laid round that corner leaves it no ground. An open way round either side should count. Mirrored fields should be judged alike, and open ground should be judged as today.

`step_before_sealed` relies on `worst_ground`, which in turn relies on `for_each_reach` to list the tiles where an opponent might lay its bomb. `for_each_reach` does not walk. It scans offsets from the opponent's tile, keeps those whose Manhattan distance is at most `SEAL_REACH`, and tests the target tile plus one intermediate tile called `mid`. For a target two steps away in a straight line there is only one intermediate tile, so that test is right.

The trouble is the diagonal target, where `dc` and `dr` are both one in size. Such a tile has two intermediate tiles, one beside the opponent in its row and one in its column. The condition `std::abs(dc) >= std::abs(dr)` is true on equality, so `mid` is always the tile in the same row. If that tile is blocked, the target is skipped even when the way through the column is open. This is the ordinary shape of a corner around a wall, and whether the threat is noticed depends only on how the corner is turned.

Take an opponent at column 5, row 5, with a wall at (6, 5) and open tiles at (5, 6) and (6, 6). Today the offset (1, 1) gives `mid` as (6, 5), the wall bit matches the mask, and (6, 6) is never passed to `f`. With a real walk, (5, 6) is reached after one step and (6, 6) after two. For an opponent with a `step_time` of 16, the bomb at (6, 6) then enters the model with 180 + 1 + 32 = 213 as the frame it goes off. If I put the wall at (5, 6) instead and open (6, 5), the present code does find (6, 6), so two mirror images of one situation get different answers.

The smallest repair would be a second `mid` test for the diagonal case. I prefer a breadth-first walk, because the function's job is to say where an opponent can walk, and a walk answers that without special cases for the shape of the offset. The offset scan holds only as long as a single intermediate tile describes the route, so it would become wrong again for any larger `SEAL_REACH`. `neighbour` already gives the next tile in a direction, and `TileSet` can record which tiles have been seen.

The walk also settles the order. The comment promises the opponent's own tile first, but the loops start at `dc = -SEAL_REACH`, so tiles to the left come before it. A queue that starts with the own tile makes that promise true and yields nearer tiles before farther ones. The callback can then return whether to go on, and `worst_ground` can end the walk once `worst` is 0. Today its lambda returns early for each remaining tile, which has the same result but keeps scanning.

The number of tiles is bounded. Within two steps there are at most 1 + 4 + 8 = 13 distinct tiles, and the formula 2 * `SEAL_REACH` * (`SEAL_REACH` + 1) + 1 gives that number, so a fixed `std::array` is enough as long as each tile is queued once. The opponent's own tile must still be accepted without a mask test, because it may be standing on its own bomb. Tiles at the last step are reported but not expanded. Bombs, soft blocks and flames stop the walk through the same mask as before.

The rule for an open step is now needed both in the walk and in `step_before_sealed`, which applies it to the player's own four steps. I put it in one small helper so that both sides are judged by the same test. For the player's steps this changes nothing, since the condition is the same one written the other way round.

The visible effect goes in one direction only. The new set of tiles contains every tile the old one did, with the same step counts, and adds the diagonal tiles that are reachable only through the column. Because `worst_ground` takes a minimum, its value can stay or fall but never rise. `step_before_sealed` may therefore return a step where it used to return `nullptr`, and it may also reject or rank lower a step it used to choose. On open ground the set is identical. The cost is at most 13 model runs per opponent, the same ceiling as before.

A test should build a field where the only sealing tile lies round a corner that the opponent reaches through its column, and check that a step is returned when a safe one exists. The mirrored field should give the mirrored step. A third case should block both intermediate tiles and check that the diagonal tile poses no threat.

@@ -8,6 +8,8 @@
 #include "com/timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -15,30 +17,46 @@
 // The steps an opponent is taken to walk before it lays a bomb that may seal the player in.
 constexpr int SEAL_REACH = 2;
 
+// The most tiles within SEAL_REACH steps of one tile, that tile included.
+constexpr std::size_t REACH_TILES = 2 * SEAL_REACH * (SEAL_REACH + 1) + 1;
+
+// A tile an opponent walks to and the steps of the shortest way there.
+struct ReachedTile {
+    Tile tile{};
+    int steps = 0;
+};
+
+// Whether a step onto the tile is open to a walker stopped by the bits of the mask.
+bool open_to(Tile t, int mask) {
+    return on_field(t.column, t.row) && !(mask_at(t.column, t.row) & mask);
+}
+
 // Calls f(tile, steps) for each tile an opponent can walk to within SEAL_REACH steps, its own
-// first.
+// first and nearer ones before farther ones, until f returns false.
 template <class F> void for_each_reach(const Entity& opponent, F f) {
+    const int mask = walk_mask(opponent) | OCC_FLAME;
+    std::array<ReachedTile, REACH_TILES> reached{};
+    std::size_t count = 0;
+    TileSet seen;
+    // The tile it stands on counts whatever lies there, its own bomb included.
     const Tile at = entity_tile(opponent);
-    const int mask = walk_mask(opponent) | OCC_FLAME;
-    for (int dc = -SEAL_REACH; dc <= SEAL_REACH; ++dc) {
-        for (int dr = -SEAL_REACH; dr <= SEAL_REACH; ++dr) {
-            const int steps = std::abs(dc) + std::abs(dr);
-            const Tile t{at.column + dc, at.row + dr};
-            if (steps > SEAL_REACH || !on_field(t.column, t.row)) continue;
-            // Only straight lines and the tiles beside them: both tiles between must be open.
-            const Tile mid = std::abs(dc) >= std::abs(dr)
-                                 ? Tile{at.column + (dc > 0) - (dc < 0), at.row}
-                                 : Tile{at.column, at.row + (dr > 0) - (dr < 0)};
-            if (steps > 0 && ((mask_at(t.column, t.row) & mask) ||
-                              (steps > 1 && (mask_at(mid.column, mid.row) & mask))))
-                continue;
-            f(t, steps);
+    seen.add(tile_index(at.column, at.row));
+    reached[count++] = {at, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReachedTile here = reached[i];
+        if (!f(here.tile, here.steps)) return;
+        if (here.steps == SEAL_REACH) continue;
+        for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
+            const Tile to = neighbour(here.tile, dir);
+            if (!open_to(to, mask) || seen.has(tile_index(to.column, to.row))) continue;
+            seen.add(tile_index(to.column, to.row));
+            reached[count++] = {to, here.steps + 1};
         }
     }
 }
 
 // The ground left to a walker in the model once an opponent near enough, with a bomb at hand,
-// walks up to SEAL_REACH steps and lays one there; the worst of them.
+// walks up to SEAL_REACH steps, round a corner either way, and lays one there; the worst of them.
 int worst_ground(const Entity& player, const Timeline& t, const Walker& w) {
     int worst = survive(t, w).tiles;
     for (const Entity* p = entity_list(LIST_PLAYERS).head; p && worst > 0; p = p->next) {
@@ -47,12 +65,12 @@
         if (std::abs(at.column - w.at.column) + std::abs(at.row - w.at.row) > 2 * SEAL_REACH + 1)
             continue;
         for_each_reach(*p, [&](Tile b, int steps) {
-            if (worst == 0) return;
             Timeline with_bomb = t;
             if (add_timed_bomb(with_bomb,
                                {tile_index(b.column, b.row), p->fire, p->number,
                                 FUSE_LIMIT + 1 + steps * step_time(*p), NEVER, p->pierce}))
                 worst = std::min(worst, survive(with_bomb, w).tiles);
+            return worst > 0;
         });
     }
     return worst;
@@ -69,7 +87,7 @@
     const int mask = walk_mask(player) | OCC_FLAME;
     for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
         const Tile to = neighbour(stay.at, dir);
-        if (!on_field(to.column, to.row) || (mask_at(to.column, to.row) & mask)) continue;
+        if (!open_to(to, mask)) continue;
         Walker go = stay;
         go.from = stay.at;
         go.at = to;
